The rule for which capture a thread's engine lines belong to is written out separately where error lines are stored and where the first one is read back, and the fallback text "no reason given" also appears twice. State each once, so that storing and reading cannot drift apart. Behaviour must stay the same.

BatchSink stores an error line in the capture that tCapture points to, or in the one held by gSharedCapture when tCapture is null. FirstCapturedError repeats the same conditional expression to find where to read. The two must agree: if someone changes the lookup in one function only, error lines go into one capture while the reader looks in another, and a failed file is explained with "no reason given" although a reason was stored. That text is itself spelled twice in FirstCapturedError, once for a missing capture and once for an empty error list.

I put the lookup in a small function, CurrentCapture, next to the two pointers it reads, and both sides call it. FirstCapturedError then needs only one successful path: there is a capture and its errors vector is not empty. Everything else reaches a single final return. I considered giving Capture its own methods for adding and reading a line, but the null check would remain at both call sites, and the duplicated part is the choice of capture, not the vector access.

The locking does not change. CurrentCapture only reads the thread-local pointer and, if that is null, loads the atomic; the capture's mutex is still taken afterwards, before errors is touched. The returned string is copied while the lock is held, as it is now. When there is no capture, BatchSink still drops the line.

With errors holding "cannot open" and then "bad header", FirstCapturedError returns "cannot open" both before and after. With an empty errors vector, or with both pointers null, it returns "no reason given" both before and after. The silence command appends this string to "analysis failed: ", so its error text stays the same too. A test should pin down those three cases, plus a thread whose tCapture is null while gSharedCapture is set: a line it stores must be the one read back.

@@ -44,9 +44,15 @@
 thread_local Capture* tCapture = nullptr;
 std::atomic<Capture*> gSharedCapture{nullptr};
 
+// Where the calling thread's lines are kept: its own capture, else the shared
+// one; null when there is neither.
+Capture* CurrentCapture() {
+  return tCapture ? tCapture : gSharedCapture.load();
+}
+
 void BatchSink(vx::DiagStream stream, std::string_view line) {
   if (stream != vx::DiagStream::Err) return;
-  Capture* c = tCapture ? tCapture : gSharedCapture.load();
+  Capture* c = CurrentCapture();
   if (!c) return;
   std::lock_guard lock(c->m);
   c->errors.emplace_back(line);
@@ -156,10 +162,11 @@
 }
 
 std::string FirstCapturedError() {
-  Capture* c = tCapture ? tCapture : gSharedCapture.load();
-  if (!c) return "no reason given";
-  std::lock_guard lock(c->m);
-  return c->errors.empty() ? std::string("no reason given") : c->errors.front();
+  if (Capture* c = CurrentCapture()) {
+    std::lock_guard lock(c->m);
+    if (!c->errors.empty()) return c->errors.front();
+  }
+  return "no reason given";
 }
 
 int RunBatch(std::string_view command, const BatchOptions& o, const BatchJob& job) {
